The control tests only ever have one answer held at a time, and the threaded client they use for it can only send a GET. So nothing checks that several held answers are listed oldest first, that the newer one can be released while the older one goes on waiting, that releasing the whole collection frees more than one client, or that stopping the cloud ends more than one held request. Cover these cases, with a POST among the held requests, because controlling the order of answers is a main reason for holding them.

HeldClient takes an authority and a URL, and its lambda sends that URL with the method fixed to "GET". A test can therefore hold a request in the background only if it is a GET without a body. The requests that devices send to the cloud are mostly forms, so a held POST is the more realistic case, and the helper has no way to express it.

The tests that use HeldClient also never have two answers waiting together. AnswersCanBeHeldAndReleased starts its second client only after the first one has been released, and StoppingEndsTheHolding has a single client. The header of HeldAnswers says that the class exists partly for looking at the order in which answers come, and that its list runs oldest first. With one entry in the list, neither the order nor the choice of which answer to release means anything.

For the client, I let the constructor take a ClientRequest instead of a URL. That is already the type that HttpClient::Send accepts, and it carries the method, the body and the headers. The alternative is to keep the URL and add an optional body, but then the fixed "GET" has to become conditional, and the next test that needs a header needs yet another parameter. The cost is that the three existing constructions now write {.url = ...}, which is how this test code spells requests elsewhere.

Leaving the method empty does not change what the existing clients send. ClientRequest documents an empty method as GET, or POST when there is a body. So {.url = Url("/held")} still goes out as a GET, and the existing check that the held entry has the method "GET" keeps its meaning. With {.url = Url("/two"), .body = "a=1"} the same constructor sends a POST, which the present one cannot do for any argument. The request is moved into the lambda, so the thread owns its data and does not depend on a temporary of the caller.

The second need is a way to wait for two held answers. The wait=20 parameter on /v1/held is meant to wait for the first one, as WaitAndList documents. If two clients have just started, such a call can rightly return one entry, and a test that expects two would then fail now and then. So I add WaitForHeld to the fixture. It polls the held answers until the requested number is there and then returns the listing that the control API gives.

I give that loop a limit of 20 seconds, the same length that the neighbouring waits use. When the limit passes, the helper returns whatever is listed, and the size check in the test reports the shortfall. The polling reads cloud_.held().List() directly, which avoids an HTTP request in each round, but the returned value still comes from GET /v1/held because that interface is what these tests are about.

The first new test sets up two faults, /one with the body "1st" and /two with the body "2nd". It waits until the GET to /one is held before it starts the POST to /two. Without that step the two threads could arrive in either order, and an expectation about positions would be a race. The listing must then show /one with "GET" at index 0 and /two with "POST" at index 1.

The test then releases the entry at index 1. The second client must receive "2nd" while the first still has no answer, and the list must hold one entry with the first one's id. Had I released the older entry first, an implementation that ignores the id and always releases the oldest would pass unnoticed. Afterwards the first entry is released too, and its client gets "1st". This also matters for cleanup, because the future in HeldClient comes from std::async and its destructor waits for the request to finish.

The second new test holds a GET and a POST on the same path and releases the whole collection with one DELETE. Both clients must receive "late", and the list must be empty afterwards. The existing test makes the same DELETE with only one answer waiting, so it cannot tell releasing all of them from releasing just one. The order of arrival does not matter here, so both clients start at once and a single WaitForHeld(2) is enough.

StoppingEndsTheHolding gets a posting client beside the getting one, and waits for both before cloud_.Stop(). HttpsServer promises that Stop ends every connection, so each client must see a result other than CURLE_OK. The listing has to be fetched before the stop, since the control server goes down as well, and the helper is called at that point. The final check, that a wait of an hour returns empty after the stop, stays as it is. All of this concerns the tests alone and needs nothing new from the cloud.

@@ -29,6 +29,16 @@
                                  .method = method,
                                  .body = body,
                                  .headers = std::move(headers)});
+  }
+
+  // The held answers as control lists them, once there are `count` or 20 seconds have passed. The
+  // listing's own wait ends with the first one, so it cannot be used to wait for several.
+  Json::Value WaitForHeld(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (cloud_.held().List().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return Parse(Call("GET", "/v1/held"));
   }
 
   HttpClient control_client_;
@@ -115,9 +125,9 @@
 // A client whose answer is held, on a thread of its own.
 class HeldClient {
  public:
-  HeldClient(const std::string& authority, const std::string& url)
-      : answer_(std::async(std::launch::async, [authority, url] {
-          return HttpClient(authority).Send({.url = url, .method = "GET"});
+  HeldClient(const std::string& authority, ClientRequest request)
+      : answer_(std::async(std::launch::async, [authority, request = std::move(request)] {
+          return HttpClient(authority).Send(request);
         })) {}
 
   bool HasAnswer() {
@@ -136,7 +146,7 @@
   EXPECT_EQ(Parse(Call("GET", "/v1/held")).size(), 0U);
   // With "hold" set, requests to /held get no answer until control releases them.
   Call("POST", "/v1/faults", R"({"path":"/held","hold":true,"status":200,"body":"late"})");
-  HeldClient first(authority, Url("/held"));
+  HeldClient first(authority, {.url = Url("/held")});
   // wait=20 lets the listing wait for the first held request instead of racing the HeldClient
   // thread.
   const Json::Value held = Parse(Call("GET", "/v1/held?wait=20"));
@@ -150,11 +160,48 @@
   EXPECT_EQ(first.Answer().body, "late");
   // A released hold disappears, so releasing it a second time finds nothing.
   EXPECT_EQ(Call("DELETE", "/v1/held/" + held[0]["id"].asString()).status, 404);
-  HeldClient second(authority, Url("/held"));
+  HeldClient second(authority, {.url = Url("/held")});
   EXPECT_EQ(Parse(Call("GET", "/v1/held?wait=20")).size(), 1U);
   // Releasing the whole collection also lets the second client's answer go.
   EXPECT_EQ(Call("DELETE", "/v1/held").status, 204);
   EXPECT_EQ(second.Answer().status, 200);
+}
+
+TEST_F(ControlTest, HeldAnswersCanBeReleasedInAnyOrder) {
+  const std::string& authority = cloud_.authority().certificate_pem();
+  Call("POST", "/v1/faults", R"({"path":"/one","hold":true,"status":200,"body":"1st"})");
+  Call("POST", "/v1/faults", R"({"path":"/two","hold":true,"status":200,"body":"2nd"})");
+  HeldClient first(authority, {.url = Url("/one")});
+  // The second request starts only when the first is held, which settles their order in the list.
+  ASSERT_EQ(WaitForHeld(1).size(), 1U);
+  HeldClient second(authority, {.url = Url("/two"), .body = "a=1"});
+  const Json::Value held = WaitForHeld(2);
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0]["path"], "/one");
+  EXPECT_EQ(held[0]["method"], "GET");
+  EXPECT_EQ(held[1]["path"], "/two");
+  EXPECT_EQ(held[1]["method"], "POST");
+  // The newer answer goes out first, and the older one stays held.
+  EXPECT_EQ(Call("DELETE", "/v1/held/" + held[1]["id"].asString()).status, 204);
+  EXPECT_EQ(second.Answer().body, "2nd");
+  EXPECT_FALSE(first.HasAnswer());
+  const Json::Value left = Parse(Call("GET", "/v1/held"));
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["id"], held[0]["id"]);
+  EXPECT_EQ(Call("DELETE", "/v1/held/" + held[0]["id"].asString()).status, 204);
+  EXPECT_EQ(first.Answer().body, "1st");
+}
+
+TEST_F(ControlTest, AllHeldAnswersCanBeReleasedAtOnce) {
+  const std::string& authority = cloud_.authority().certificate_pem();
+  Call("POST", "/v1/faults", R"({"path":"/held","hold":true,"status":200,"body":"late"})");
+  HeldClient getting(authority, {.url = Url("/held")});
+  HeldClient posting(authority, {.url = Url("/held"), .body = "a=1"});
+  ASSERT_EQ(WaitForHeld(2).size(), 2U);
+  EXPECT_EQ(Call("DELETE", "/v1/held").status, 204);
+  EXPECT_EQ(getting.Answer().body, "late");
+  EXPECT_EQ(posting.Answer().body, "late");
+  EXPECT_EQ(Parse(Call("GET", "/v1/held")).size(), 0U);
 }
 
 TEST_F(ControlTest, AnAnswerWhoseClientIsGoneIsNotHeld) {
@@ -168,11 +215,14 @@
 
 TEST_F(ControlTest, StoppingEndsTheHolding) {
   Call("POST", "/v1/faults", R"({"path":"/held","hold":true,"status":200})");
-  HeldClient client(cloud_.authority().certificate_pem(), Url("/held"));
-  ASSERT_EQ(cloud_.held().WaitAndList(std::chrono::seconds(20)).size(), 1U);
+  const std::string& authority = cloud_.authority().certificate_pem();
+  HeldClient getting(authority, {.url = Url("/held")});
+  HeldClient posting(authority, {.url = Url("/held"), .body = "a=1"});
+  ASSERT_EQ(WaitForHeld(2).size(), 2U);
   cloud_.Stop();
-  // Stop ends the held request with a transport failure instead of an answer.
-  EXPECT_NE(client.Answer().result, CURLE_OK);
+  // Stop ends both held requests with a transport failure instead of an answer.
+  EXPECT_NE(getting.Answer().result, CURLE_OK);
+  EXPECT_NE(posting.Answer().result, CURLE_OK);
   // After Stop, even a wait of an hour returns at once and empty.
   EXPECT_TRUE(cloud_.held().WaitAndList(std::chrono::hours(1)).empty()) << "waits no more";
 }
